A Python subclass can decide at lookup time what `attrvalue` is, through a property, a `__slots__` member or its own `__getattribute__`. Today, once such a lookup yields the built-in method, that outcome is remembered. Later lookups with the same class version and instance dict version are skipped, so an override that the subclass would now supply is silently ignored, even for another instance that has no dict. An override stored on the instance while the lookup runs can be missed in the same way. The override should be used whenever the lookup would find it. Subclasses that simply inherit `attrvalue` should keep the fast path.

`dispatch_attrvalue_override` decides whether a Python subclass has replaced `attrvalue`. It looks the attribute up on the instance, unwraps a method bound to `self`, and compares the function with `cls.attrvalue_function`. If they are the same it returns false and the native rendering runs; otherwise it calls what it found. To avoid repeating the lookup, it remembers a pair in `cls`: the type's version tag and the instance dict's version. When both match on a later call, it returns false at once.

That shortcut is sound only if the pair determines the outcome of the lookup. The tag changes when a class namespace along the MRO changes, and the dict version changes when the instance dict changes. Neither reacts to what a descriptor answers or to what a custom `__getattribute__` returns. The present code records the pair whenever the built-in function comes back, without asking how it was found. The notes in compat.hpp state the rule that is broken here: a cache decides only what its key covers.

The clearest failure needs no change of state at all. Take a subclass with `__slots__ = ('custom',)` whose `attrvalue` is a property returning `self.custom` when that is set and `super().attrvalue` otherwise. Its instances probably have no dict, because the attribute classes themselves are static types without one, so `instance_dict_version` returns 0 for each of them. Say the class has tag 501. Instance `a` has `custom` set to None, and instance `b` has a function that returns 'x'.

Under the present lines, rendering `a` finds the built-in method and stores 501 and 0. Rendering `b` then compares 501 with 501 and 0 with 0, returns false, and renders natively, so 'x' never appears. If `b` is rendered first, it works, which makes the fault depend on order. Under the new lines, the type lookup for `a` finds the property instead of `cls.attrvalue_function`, so `memo_tag_for` gives 0 and nothing is stored. Rendering `b` then performs its own lookup, calls the function and returns 'x'.

The remedy is to decide whether an outcome may be remembered before remembering it. Two conditions are enough. The type must use `PyObject_GenericGetAttr`, so no user code replaces attribute access, and the entry found through the MRO must be the class's own built-in function. Then the only other place the generic lookup consults is the instance dict, and its version is already half of the key. `compat::type_lookup` answers the second condition without binding anything, and on 3.11 that lookup also gives the type a tag if it had none.

There is a second, narrower hole in the same spot. The present code reads both versions after `PyObject_GetAttr` has returned. Binding a method allocates an object that the collector tracks, and on 3.11 such an allocation can run finalizers. If a finalizer stores an override in the instance dict at that moment, the lookup has already chosen the built-in function, yet the dict's new version is what gets recorded. The override is then ignored until something else changes the dict or replaces the pair. So I take the dict version and the tag before the lookup and store those. If something changes meanwhile, the stored pair is already out of date and the next call looks again.

The order of the two reads matters as well. `_PyObject_GetDictPtr` may have to create the instance dict, which is itself an allocation. I therefore read the dict version first and examine the type afterwards, with no allocation in between. One local then serves both the early comparison and the later store.

I considered dropping the memo, which would be correct but would make every render of an ordinary subclass pay for a bound method. Widening the key does not help either, since no version number describes what a property or a `__getattribute__` will return. Refusing to remember those cases costs them a lookup per call, which is exactly what their semantics require. A class that only defines `__getattr__` also leaves the fast path, because it replaces the same slot. That is slower than strictly necessary but still gives the right result, and I prefer it to a more delicate test.

Ordinary subclasses are unaffected in behaviour. With tag 502 and dict version 9001, the first render records that pair and the second returns false without calling `PyObject_GetAttr`, as today. Assigning `attrvalue` on the instance changes the dict version, so the override is found. Assigning it on the class changes the tag. Static types without a dict still return before any of this. No signature changes, and the two memo fields in `AttrClass` keep their types.

Tests should pin the slots example in both orders, and a `__getattribute__` that returns the built-in method on the first render and a replacement on the second, with the instance dict untouched. A `__slots__` member named `attrvalue` that first holds the built-in bound method and then another callable covers the remaining descriptor case. A plain subclass that gains an override on the instance, and then on the class, should confirm that the fast path still gives way. The finalizer case is hard to trigger reliably, so I would leave it to the ordering in the code and its comments.

@@ -606,12 +606,32 @@
 // ---- attrvalue override dispatch -----------------------------------------
 
 static std::uint64_t instance_dict_version(PyObject* self) {
-    // An instance with no dict reports 0.
+    // An instance with no dict reports 0, so all such instances of a type share one version. State
+    // kept elsewhere, such as in __slots__, does not show here. The call may have to make the dict,
+    // and on 3.11 that allocation can run finalizers.
     PyObject** dictptr = _PyObject_GetDictPtr(self);
     if (!dictptr || !*dictptr) {
         return 0;
     }
     return reinterpret_cast<PyDictObject*>(*dictptr)->ma_version_tag;
+}
+
+// The version tag under which the outcome of looking up attrvalue on an instance of `type` may be
+// remembered, or 0 when it may not. The memo's key is the type's tag and the instance dict's
+// version, so the outcome must depend on the class namespaces and that dict alone.
+static unsigned int memo_tag_for(PyTypeObject* type, const AttrClass& cls) {
+    // A class that defines __getattribute__ or __getattr__ replaces this slot, and the key does not
+    // cover what its code answers.
+    if (type->tp_getattro != PyObject_GenericGetAttr) {
+        return 0;
+    }
+    // Nor does it cover a property, a __slots__ member or another descriptor in the place of the
+    // built-in function: its answer can change while the class and the dict stay the same. This
+    // lookup also gives the type a version tag when it has none yet.
+    if (compat::type_lookup(type, k.attrvalue) != cls.attrvalue_function) {
+        return 0;
+    }
+    return (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) ? type->tp_version_tag : 0;
 }
 
 // True means the caller returns result: the override's return value, or null with an error set.
@@ -622,13 +642,17 @@
     if (type->tp_dictoffset == 0 && !(type->tp_flags & Py_TPFLAGS_HEAPTYPE)) {
         return false;
     }
-    const bool tag_valid = (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) != 0;
+    // Read ahead of the type's tag, because reading it may allocate.
+    const std::uint64_t instance_version = instance_dict_version(self);
     // The same type version and instance dict version as when the native function was last found
-    // mean the lookup would find it again.
-    if (tag_valid && type->tp_version_tag == cls.memo_type_tag &&
-        instance_dict_version(self) == cls.memo_dict_version) {
+    // mean the lookup would find it again: only outcomes which that pair decides are remembered.
+    if ((type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) && type->tp_version_tag == cls.memo_type_tag &&
+        instance_version == cls.memo_dict_version) {
         return false;
     }
+    // Both halves of the key are taken before the lookup. The lookup may run code that changes the
+    // class or the dict, and its outcome belongs to the state it started from.
+    const unsigned int memo_tag = memo_tag_for(type, cls);
     Ref method = Ref::steal(PyObject_GetAttr(self, k.attrvalue));
     if (!method) {
         return true;  // result stays null: the lookup's error is the failure
@@ -640,10 +664,11 @@
         function = PyMethod_GET_FUNCTION(function);
     }
     if (function == cls.attrvalue_function) {
-        // The version tag is valid after a successful lookup through the type.
-        if (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) {
-            cls.memo_type_tag = type->tp_version_tag;
-            cls.memo_dict_version = instance_dict_version(self);
+        // If the class or the dict changed during the lookup, their versions have moved on and
+        // this pair no longer matches them.
+        if (memo_tag != 0) {
+            cls.memo_type_tag = memo_tag;
+            cls.memo_dict_version = instance_version;
         }
         return false;
     }
